When the JSON Lines of a classifier can't be written whole, the failure only says so and asks whether the disk is full or the reading program ended. It doesn't tell how far the writing came. For a classifier with many records, a person can't judge whether the output broke off at once or just before the end. The message should also name the line at which the output failed, out of how many, and whether that is the header, a class or a record. It must not promise that the earlier lines arrived. The lines themselves, the exit code and the hint stay as they are.

At present dumpLines writes the header, the class lines and the record lines to out, and looks at the result once, at `if (!out.flush())`. The Failure it throws there carries LOCAL_FILE, the sentence "The lines of … can't be written whole." and a hint in the form of a question. The record loop also tests out in its condition, so it stops early once the stream has failed. But the place where it stopped is lost, because i is local to the loop and nothing else counts lines.

The information is cheap to have. The number of lines follows from the view before anything is written: one header, one line for each entry of view.classes, and view.records() record lines. What is missing is the number of lines after which the stream was still good. A stream that has failed stays failed here, since nothing in these lines clears its state. A counter that rises only while out is good therefore stops at the last line that the stream accepted, and the next line is the one at which the failure showed.

I put this into a small class, LineCount, in the unnamed namespace. It is built from the view, its add is called after each line, and whereFailed composes the sentence. Three loose counters in dumpLines would also work, but the arithmetic that turns a line number into a class or a record would then sit among the output statements. Deriving the position from i and the lane at the end doesn't work, because those variables are gone by the time of the flush, and a failure in the header or in a class line never reaches them.

The wording needs care, because accepted by the stream is not the same as written to the disk. A buffered stream takes lines into memory and reports an error only when the buffer is emptied, so some lines before the reported one may be lost as well. For that reason the text speaks of where the output failed and adds "Lines before that may be missing too." I don't want to print a number of lines written, since somebody might cut the output there and trust the rest. Flushing after each line would make the position sharper, but it would cost a flush for each record, which is too much for the sake of an error message.

Take a classifier with two classes and three records, which gives six lines, and an unbuffered stream that breaks in the middle of the fourth line. With the present code the message is only "The lines of C can't be written whole." if the name is C. With the counter, three lines are accepted, so the position is line 4, and 3 minus 2 classes makes it record 1. The message becomes "The lines of C can't be written whole. The output failed at line 4 of 6, record 1 of 3. Lines before that may be missing too."

The second example is the common one for small files: one class and one record, three short lines, and a buffered stream on a full device. All three lines fit into the buffer, out is still good after the last of them, and only flush discovers the error. The counter then equals the total, and there is no next line to name. This case gets its own wording, "The output failed behind line 3 of 3.", followed by the same caution. Without it, the text would speak of a line 4 of 3.

The other edge is a stream that has already failed when dumpLines gets it, or that fails in the header. The count is 0, and the message says "line 1 of 6, the header" for the six-line classifier. The caution about earlier lines is left out there, because there are none. A classifier without classes and records has a single line, and both the header case and the flush case still read correctly for it.

The existing sentence stays at the front of the message, and the position follows it. Whoever looks for the present text within the message still finds it, while an exact comparison would notice the difference. The exit code and the hint are untouched, and so is every byte that goes to out. That matters because loadLines reads these lines back. The verb that passes context.out() needs no change, and the existing test that expects a Failure for a full stream still gets one. The additional work for each record is one check of the stream state and one increment, which is small beside formatting the record.

A test should use a stream buffer of its own that accepts a fixed number of bytes and then refuses. With that it can pin down a failure in the header, in the first and last class line, in the first and last record line, and one that only flush reports. The boundary between the last class and the first record deserves the most attention, since an error of one would show there first. A successful dump should also be compared with its exact text, to make sure that counting writes nothing.

@@ -3,9 +3,11 @@
  * extractor version and smoothing. Then comes one line per class with its counts, then one line
  * per stored record of every lane. A string goes out as JSON text when it is valid UTF-8;
  * otherwise it is Base64-encoded under a key ending in Base64. Each record line reuses its class's
- * formatted member, found by class index.
+ * formatted member, found by class index. If the stream fails, the Failure tells at which line that
+ * showed.
  */
 #include <charconv>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -51,6 +53,48 @@
     return text;
 }
 
+std::string ofAll(std::uint64_t number, std::uint64_t all) {
+    return std::to_string(number) + " of " + std::to_string(all);
+}
+
+// Counts the lines that the stream has taken, to tell after a failure how far the writing came.
+class LineCount {
+public:
+    explicit LineCount(const ClassifierView& view)
+        : _classes(view.classes.size()), _records(view.records()) {}
+
+    // To be called behind each line. Once the stream has failed, lines don't count any more.
+    void add(const std::ostream& out) {
+        if (out) {
+            ++_taken;
+        }
+    }
+
+    // For a person. A stream with a buffer notices a failure late, so this promises nothing about the
+    // lines before.
+    std::string whereFailed() const {
+        const std::uint64_t lines = 1 + _classes + _records;
+        if (_taken == 0) {
+            return "The output failed at line " + ofAll(1, lines) + ", the header.";
+        }
+        std::string place;
+        if (_taken <= _classes) {
+            place = "at line " + ofAll(_taken + 1, lines) + ", class " + ofAll(_taken, _classes);
+        } else if (_taken < lines) {
+            place = "at line " + ofAll(_taken + 1, lines) + ", record " + ofAll(_taken - _classes, _records);
+        } else {
+            // Only the flush brought it to light.
+            place = "behind line " + ofAll(lines, lines);
+        }
+        return "The output failed " + place + ". Lines before that may be missing too.";
+    }
+
+private:
+    std::uint64_t _classes;
+    std::uint64_t _records;
+    std::uint64_t _taken = 0;
+};
+
 }  // namespace
 
 void dumpLines(const ClassifierFile& file, std::ostream& out) {
@@ -60,6 +104,8 @@
     const auto end = std::to_chars(smoothing, smoothing + sizeof(smoothing), view.smoothing).ptr;
     out << R"({"format":"morvane-classifier","extractor":)" << view.extractorVersion << R"(,"smoothing":)"
         << std::string_view(smoothing, static_cast<std::size_t>(end - smoothing)) << "}\n";
+    LineCount lineCount(view);
+    lineCount.add(out);
     // Kept by class index, so that each record line repeats its class member without encoding the
     // name again.
     std::vector<std::string> classMembers;
@@ -67,6 +113,7 @@
         classMembers.push_back(member("class", entry.name));
         out << '{' << classMembers.back() << R"(,"totalCount":)" << entry._count << R"(,"uniqueFeatures":)"
             << entry._unique << "}\n";
+        lineCount.add(out);
     }
     for (const LaneView& lane : view.lanes) {
         // Checking out ends the records of every lane once the stream has failed; the flush below
@@ -75,10 +122,12 @@
             const StoredRecord record = lane[i];
             out << '{' << member("feature", record.feature) << ',' << classMembers[record.classIndex]
                 << R"(,"count":)" << record.count << "}\n";
+            lineCount.add(out);
         }
     }
     if (!out.flush()) {
-        throw Failure{ExitCode::LOCAL_FILE, "The lines of " + file.name + " can't be written whole.",
+        throw Failure{ExitCode::LOCAL_FILE,
+                      "The lines of " + file.name + " can't be written whole. " + lineCount.whereFailed(),
                       "Is the disk full, or did the program that reads them end?"};
     }
 }
